The page-file tests only reach Brotli unpacking through lookups in a table, and a lookup offers no way to choose the initial size of the output buffer. That size is a parameter of `brotli_unpack`, and it should never alter the result. Please add direct tests of `brotli_unpack` with buffer sizes from far too small to far too large, for intact, empty and damaged streams, and for a stream cut off at any byte. Also cover two missing kinds of damage, in table lookups as well: two complete streams back to back, and no bytes at all.

The header promises two things about `brotli_unpack`. It gives nothing when the stream is damaged, truncated or followed by stray bytes, and its `capacity_hint` is only the initial size of the output buffer. The tests check the first promise by way of `FrontendAssets::get`, which takes a path and nothing else. The second promise therefore goes untested: whatever hint `get` passes on is its own choice, and a test that goes through it cannot vary the value.

That matters because output buffers tend to go wrong at their boundaries. A buffer one byte too small has to grow for the last byte, an exact one is full at the moment the stream ends, and an oversized one has to be cut to the real length. A mistake in any of these would return a wrong tail or refuse an intact file. A lookup shows such a mistake only if its own hint happens to land on the bad value.

The damaged rows have a gap of their own. `DamagedStreamsGiveNothing` looks up `/garbage`, `/truncated` and `/trailing`, and the trailing stream is the page stream plus a single zero byte. A lone zero is a weak form of stray input. The harder form is a second complete stream, because a decoder that loops until its input is used up could unpack both and join the texts. The other missing form is a stream with no bytes, which careless code could take for an empty file.

I add both as members of `HandMadeTable`, named `doubled` and `blank`, and give each a row in `files`. Building them inside the new tests alone would be shorter, but then the lookup path would not meet them. As rows they also sit beside the intact page, whose lookup still has to give `<p>page</p>` while the damaged rows share its table.

Two more rows change what `ListsEntriesByPathKeepingTheFirstOfDuplicates` must expect. Today eight rows give seven paths, since `/a.txt` appears twice. With the new rows, ten give nine. In ascending order `/blank` and `/doubled` come right after `/a.txt` and before `/empty`, so the expected list and its comment both have to follow. The check stays an exact comparison and loses none of its strength.

For the hints I call `brotli_unpack` directly on the large stream. Its text has 77800 characters, so the hints are 0, 1, 77799, 77800, 77801 and 311200, and I derive them from `large_text.size()` so that they stay right if the text changes. Each call must return exactly `large_text`. Under the present tests the same stream is unpacked with whatever hint the lookup chooses, so a fault that appears only at 77799 would go unnoticed; with the new loop it fails and prints that hint.

Damaged streams need the same treatment, because a full buffer and the end of the input can coincide. The page text is 11 characters long, so a hint of 11 leaves the buffer exactly full once that text is written. For `doubled` this is the interesting point: the first stream is finished, the buffer is full, and input is still left over. The result must be nothing, neither 11 bytes nor 22. I run all five damaged streams with hints of 0, 1, 11 and 64, and hold them in a small array of `StoredFile`, so that a failure names the stream as well as the hint.

The empty file needs a check from both sides. Packing an empty text still produces some bytes, because the stream has to say that it ends, so its result is present and has no content. `blank` has no bytes and therefore no end, so its result must be absent. The new test first asserts that the packed empty text is not itself a zero-length stream. Without that, the two cases could be the same input and the comparison would say nothing.

For truncation, the existing stream lacks its last two bytes, which is one cut among many. I take the intact page stream and try each shorter length from 0 upwards. No proper prefix is a complete stream, since even the last byte carries bits that the decoder needs. The test unpacks the whole stream first and compares its text, so the loop cannot pass merely because the input was bad from the start. That first call also leaves out the hint and so covers the default argument.

I considered checking the hints through the table with files of several sizes instead. That would depend on how `get` picks its hint, which is an internal matter and probably derived from the stream length, and the test would lose its meaning if that choice changed. Calling the declared function ties the checks to the documented contract alone.

The expectations rest on that contract and not on any detail of the implementation. I do not check how often the buffer grows or what capacity the returned vector has, because the header says nothing about either. The largest hint is four times the text, about 311 kilobytes, so the tests stay cheap.

The rest is small. The new code uses `std::size_t`, `std::uint8_t`, `std::span` and `std::vector` by name, so I include their headers here instead of relying on `frontend_assets.hpp` to bring them in. The opening comment describes how the suites divide the work, so it gets a sentence on the new `BrotliUnpack` group. Program code stays as it is, since these tests only pin down behaviour that the header already promises.

@@ -4,15 +4,20 @@
  * script hash from the unpacked script. The FrontendAssets tests use a small table packed at run
  * time, which can hold what a real build would not: broken streams, duplicate paths and an empty
  * file. In both, lookups go by exact path with a leading slash, and a failed lookup or unpacking
- * gives an empty result.
+ * gives an empty result. The BrotliUnpack tests hand the streams of the small table straight to
+ * brotli_unpack, because a lookup gives no way to choose the capacity hint.
  */
 #include "app/frontend_assets.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "test_support.hpp"
 
@@ -118,6 +123,11 @@
   // The valid page stream followed by one zero byte: it decodes completely but leaves input over,
   // which must count as damage too.
   std::vector<std::uint8_t> trailing;
+  // The valid page stream twice in a row: the bytes left over are a complete stream themselves, and
+  // must be refused rather than joined to the first.
+  std::vector<std::uint8_t> doubled;
+  // No bytes at all. The stream of an empty file differs from this: it still marks its end.
+  std::vector<std::uint8_t> blank;
   std::vector<std::uint8_t> large;
   std::string large_text;
   std::vector<StoredFile> files;
@@ -129,6 +139,8 @@
     truncated.assign(page.begin(), page.end() - 2);
     trailing = page;
     trailing.push_back(0);
+    doubled = page;
+    doubled.insert(doubled.end(), page.begin(), page.end());
     // The numbers repeat after 1000 steps (0, 919, 838, ...), since 7919 and 1000 share no factor.
     // Each round holds every number from 0 to 999 once, 3890 characters with the commas, so 20
     // rounds give 77800 characters that compress very well. The largest product, 19999 * 7919,
@@ -139,7 +151,8 @@
     // the tests can see the sorting and which duplicate is kept.
     files = {{"/z.html", page},         {"/a.txt", other},       {"/garbage", garbage},
              {"/truncated", truncated}, {"/trailing", trailing}, {"/large", large},
-             {"/a.txt", page},          {"/empty", empty}};
+             {"/a.txt", page},          {"/empty", empty},       {"/doubled", doubled},
+             {"/blank", blank}};
     pages = {{"/z.html", page_hashes}};
   }
   AssetTable table() const { return {files, global, pages}; }
@@ -150,7 +163,7 @@
   const FrontendAssets assets(t.table());
   // The intact page still unpacks although damaged rows share its table.
   EXPECT_EQ(text_of(*assets.get("/z.html")), "<p>page</p>");
-  for (const char* path : {"/garbage", "/truncated", "/trailing"}) {
+  for (const char* path : {"/garbage", "/truncated", "/trailing", "/doubled", "/blank"}) {
     EXPECT_FALSE(assets.get(path)) << path;
   }
 }
@@ -174,9 +187,10 @@
   const FrontendAssets assets(t.table());
   std::vector<std::string_view> paths;
   for (const StoredFile& f : assets.entries()) paths.push_back(f.path);
-  // Eight rows give seven paths, in ascending order.
-  EXPECT_EQ(paths, (std::vector<std::string_view>{"/a.txt", "/empty", "/garbage", "/large",
-                                                  "/trailing", "/truncated", "/z.html"}));
+  // Ten rows give nine paths, in ascending order.
+  EXPECT_EQ(paths, (std::vector<std::string_view>{"/a.txt", "/blank", "/doubled", "/empty",
+                                                  "/garbage", "/large", "/trailing", "/truncated",
+                                                  "/z.html"}));
   EXPECT_EQ(text_of(*assets.get("/a.txt")), "other");
 }
 
@@ -189,5 +203,56 @@
   EXPECT_EQ(assets.script_hashes("/a.txt"), (std::vector<std::string_view>{"'sha256-global'"}));
 }
 
+TEST(BrotliUnpack, GivesTheSameBytesForEveryCapacityHint) {
+  HandMadeTable t;
+  const std::size_t size = t.large_text.size();
+  // Far too small, one byte off on either side of the exact size, and far too large.
+  const std::size_t hints[] = {0, 1, size - 1, size, size + 1, 4 * size};
+  for (const std::size_t hint : hints) {
+    const auto bytes = brotli_unpack(t.large, hint);
+    ASSERT_TRUE(bytes) << hint;
+    EXPECT_EQ(text_of(*bytes), t.large_text) << hint;
+  }
+}
+
+TEST(BrotliUnpack, TellsAnEmptyTextFromAStreamWithoutBytes) {
+  HandMadeTable t;
+  // Checks the test data itself: were this stream empty too, both cases would be the same input.
+  ASSERT_FALSE(t.empty.empty());
+  for (const std::size_t hint : {0u, 1u, 64u}) {
+    const auto bytes = brotli_unpack(t.empty, hint);
+    ASSERT_TRUE(bytes) << hint;
+    EXPECT_TRUE(bytes->empty()) << hint;
+    EXPECT_FALSE(brotli_unpack(t.blank, hint)) << hint;
+  }
+}
+
+TEST(BrotliUnpack, DamagedStreamsGiveNothingForEveryCapacityHint) {
+  HandMadeTable t;
+  const StoredFile damaged[] = {{"garbage", t.garbage},
+                                {"truncated", t.truncated},
+                                {"trailing", t.trailing},
+                                {"doubled", t.doubled},
+                                {"blank", t.blank}};
+  for (const StoredFile& file : damaged) {
+    // The page text has 11 characters, so that hint leaves the buffer exactly full at its end.
+    for (const std::size_t hint : {0u, 1u, 11u, 64u}) {
+      EXPECT_FALSE(brotli_unpack(file.brotli, hint)) << file.path << ", hint " << hint;
+    }
+  }
+}
+
+TEST(BrotliUnpack, AStreamCutOffAtAnyByteGivesNothing) {
+  HandMadeTable t;
+  const std::span<const std::uint8_t> whole(t.page);
+  // The whole stream is sound, so each failure below comes from the cut alone.
+  const auto bytes = brotli_unpack(whole);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(text_of(*bytes), "<p>page</p>");
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    EXPECT_FALSE(brotli_unpack(whole.first(length))) << length;
+  }
+}
+
 }  // namespace
 }  // namespace quivo::app
